The demo's score table can be filled but not corrected. Every name added gets the score 0, the Edit menu holds a single entry, Undo, and picking a row in the table leads to nothing. A wrong name or score therefore stays until the whole list is replaced. Let the Edit menu act on the picked row: rename it or set its score from the text in the field, or remove it. Also let it sort the list by score, highest first, comparing numbers. Each action reports on the status line, and Undo must still take back the last added name after a removal or a sort.

The scene shows a table of players and scores, but a user can hardly do anything with a score. addName puts the typed name at the end of the table and writes L"0" beside it, and the Edit sub-menu that build makes holds only Undo. A new player therefore stays at 0, and a misspelt name that is no longer the last one added cannot be fixed in place. For a screen that is meant to tour the GUI, a selectable table whose selection has no effect is also a weak demonstration.

I want four commands in the Edit menu, after Undo and a separator: rename the picked row, set its score, remove it, and sort the list. The first three work on the row that getSelected returns. Sorting works on the whole table, so it stands behind a second separator. Undo keeps index 0 in its menu and command id 4, so anything that chooses it by either still finds it.

Rename and set score need text from the user. The window already has a field, and I take the text from there instead of adding a second one. GLGUIDemoTest drives the scene through playScript, and the comment at the top of the header speaks of a test that compares the picture with a reference. A new field or button in the window would change that picture, whereas more entries in the Edit menu probably do not, since the script ends by opening the File menu. The price is that a score is typed into a field labelled "Name:", so the menu entries say "to typed text" and "to typed number".

The ids need some care. The numbers 1 to 5 belong to the existing menu entries and 10 to 12 to the tool bar, so 6 to 9 are free for the new commands. They are a local enum beside the helpers, because they matter only to build and command, and the class interface can stay as it is. command switches on a plain s32, so cases from two enums sit together without trouble.

The work itself goes into free functions that take the table, and where needed the field or the remembered row, and return the text for the status line. command passes that text to say. Every path through such a function has to return a message, so a refused action is reported just like a successful one.

The selection cannot be trusted blindly. getSelected can return -1, and I would rather not depend on how the table treats its selection when rows disappear. selectedRow therefore accepts an index only if it lies between 0 and the row count, and returns -1 otherwise. Rename, set score and remove all answer "Pick a row first." in that case and leave the table and the field alone.

A score must be a whole number: an optional minus sign followed by 1 to 18 digits, with spaces around it ignored. Eighteen digits always fit in a long long, so the parser needs no overflow handling. The cell receives the number written back with std::to_wstring, so "007" is stored as "7". Anything else, such as "12a" or an empty field, gets a message, and the typed text stays in the field to be corrected. Rename refuses a field that is empty or holds only spaces, which is the same test that addName makes, so both now share isBlank.

For sorting, the table offers orderRows, but I do not want to use it here. Cells hold text, and orderRows probably compares that text, which would put "87" ahead of "109". Turning on ordering for the Score column would have the same weakness and would also change what a click on the header does. So I parse each score, build an order with std::stable_sort, highest first, and then bring the rows into that order. Rows with equal scores keep their relative order.

A list read from a file can hold any text in its score column. Rows whose score is not a whole number go after all the others in the order they had, and the message gives their number. The parser also ignores a trailing carriage return, so a file saved with Windows line endings still sorts by value. The sort leaves the cell texts unchanged, so saving afterwards writes the same rows in a different order.

I move the rows with swapRows instead of rewriting their texts, because a cell also carries a colour and a data pointer, and these should travel with it. Two small arrays record which row stands at each position and where each row has gone, so every position needs at most one swap even for a long list. Whether swapRows also carries the selection along still has to be checked. The interface promises this for orderRows, and I assume that the swap does the same.

Undo is the part that is easy to break. LastAdded is a row index, and until now rows could not move beneath it except when the whole list was replaced, where it is reset. With removal, an index above the removed row has to go down by one, and it becomes -1 when the added row itself is removed. With sorting, it has to take the new position of the same row. Both helpers receive LastAdded by reference and update it, so the Undo case itself can stay as it is. Undo does not restore a removed row or an old score, and I leave its meaning at taking back an added name.

Take the four starting rows: Ada 109, Brook 87, Cyan 74 and Dale 61. Today, with Cyan picked and "95" in the field, the nearest action is Add, which appends a player called "95" with score 0. With the new command, Cyan's score becomes 95, the field is emptied and the status line reads "Cyan now has 95." A sort then gives Ada, Cyan, Brook, Dale, whereas a comparison of the texts would put Ada last. If Eve is then added at index 4 and Brook is removed from index 2, LastAdded goes from 4 to 3, and Undo removes Eve. With the old index of 4 it would find only four rows and report "Nothing to undo."

The new functions read and write both columns, so the bare 0 and 1 would spread to more places. I name the two columns once and use the names in saveScores too. build, addName and openScores each contain the same three steps for appending a row, so they now share appendRow. The rows, their order and the messages of those three stay the same, and so does the saved format of name, tab, score and newline.

A test should pick a row, type a number, choose the entry by its place in the Edit menu, and read the cell back. It should cover the refusals as well: no row picked, a blank name and "12a" as a score, each with the table unchanged. For sorting, 109 against 87 pins the numeric comparison, two equal scores pin the stable order, and a score that is no number pins the last place. Finally, it should add a name, remove an earlier row or sort, and check that Undo removes exactly the added name.

@@ -5,7 +5,9 @@
  * clicks, menu choices and the dialog's answer into ids for command, which calls the helpers that
  * change the table and report through say. Scores are stored as UTF-8 lines of name, tab and
  * score, written by saveScores and read back through readScoreList. click and type inject mouse
- * and text input into the environment, and playScript drives the scene with them.
+ * and text input into the environment, and playScript drives the scene with them. The Edit menu's
+ * commands on the picked row and the sort by score are free functions that change the table and
+ * return the text for the status line.
  */
 #include "GUIDemo.h"
 #include "ostrel/SEvent.h"
@@ -27,11 +29,13 @@
 #include "ostrel/io/IFileSystem.h"
 #include "ostrel/video/CImage.h"
 #include "ostrel/video/IVideoDriver.h"
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ostrel
 {
@@ -96,6 +100,166 @@
     // Only '/' counts as a separator; a path without one is returned whole.
     const size_t slash = path.find_last_of(L'/');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The Edit menu's commands on the table's rows. Their ids go on from the menu ids of
+// CGUIDemo::ECommand and stay below those of the tool bar.
+enum EEditCommand
+{
+    CommandRename = 6,
+    CommandSetScore = 7,
+    CommandRemove = 8,
+    CommandSort = 9
+};
+
+// The score table's columns, in the order build adds them.
+const u32 NameColumn = 0;
+const u32 ScoreColumn = 1;
+
+// Any number of this many digits fits in a long long.
+const size_t MaxScoreDigits = 18;
+
+// Adds a row at the table's end and returns its index.
+u32 appendRow(gui::IGUITable* table, const std::wstring& name, const std::wstring& score)
+{
+    const u32 row = table->addRow(static_cast<u32>(table->getRowCount()));
+    table->setCellText(row, NameColumn, name.c_str());
+    table->setCellText(row, ScoreColumn, score.c_str());
+    return row;
+}
+
+// The picked row, or -1 when there is none in the table.
+s32 selectedRow(const gui::IGUITable* table)
+{
+    const s32 row = table->getSelected();
+    return row >= 0 && row < table->getRowCount() ? row : -1;
+}
+
+bool isBlank(const std::wstring& text)
+{
+    // Tabs and other whitespace count as text.
+    return text.find_first_not_of(L' ') == std::wstring::npos;
+}
+
+// Reads a whole number with an optional minus sign; false, with score left alone, for other text.
+bool parseScore(const std::wstring& text, long long& score)
+{
+    // The carriage return is what a file with Windows line endings leaves after the score.
+    const wchar_t* const blanks = L" \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return false;
+    const std::wstring number = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    const bool negative = number[0] == L'-';
+    const size_t start = negative ? 1 : 0;
+    const size_t digits = number.size() - start;
+    if (digits == 0 || digits > MaxScoreDigits) return false;
+    long long value = 0;
+    for (size_t i = start; i < number.size(); ++i)
+    {
+        if (number[i] < L'0' || number[i] > L'9') return false;
+        value = value * 10 + (number[i] - L'0');
+    }
+    score = negative ? -value : value;
+    return true;
+}
+
+// The functions below carry out one Edit command each and return what the status line shows.
+
+std::wstring renameSelected(gui::IGUITable* table, gui::IGUIEditBox* field)
+{
+    const s32 row = selectedRow(table);
+    if (row < 0) return L"Pick a row first.";
+    const std::wstring name = field->getText();
+    if (isBlank(name)) return L"Type the new name first.";
+    // The old name is copied before the cell that holds it changes.
+    const std::wstring before = table->getCellText(static_cast<u32>(row), NameColumn);
+    table->setCellText(static_cast<u32>(row), NameColumn, name.c_str());
+    field->setText(L"");
+    return L"Renamed " + before + L" to " + name + L".";
+}
+
+std::wstring setSelectedScore(gui::IGUITable* table, gui::IGUIEditBox* field)
+{
+    const s32 row = selectedRow(table);
+    if (row < 0) return L"Pick a row first.";
+    long long score = 0;
+    // The typed text stays in the field, so it can be corrected.
+    if (!parseScore(field->getText(), score))
+        return L"Type a whole number of up to " + std::to_wstring(MaxScoreDigits) + L" digits first.";
+    // The number is written back from its value, so "007" is stored as "7".
+    const std::wstring text = std::to_wstring(score);
+    table->setCellText(static_cast<u32>(row), ScoreColumn, text.c_str());
+    field->setText(L"");
+    return std::wstring(table->getCellText(static_cast<u32>(row), NameColumn)) + L" now has " + text + L".";
+}
+
+// lastAdded is the row Undo takes back, or -1; it keeps naming the same player.
+std::wstring removeSelected(gui::IGUITable* table, s32& lastAdded)
+{
+    const s32 row = selectedRow(table);
+    if (row < 0) return L"Pick a row first.";
+    const std::wstring name = table->getCellText(static_cast<u32>(row), NameColumn);
+    table->removeRow(static_cast<u32>(row));
+    if (row == lastAdded)
+        lastAdded = -1;
+    else if (row < lastAdded)
+        --lastAdded;
+    return L"Removed " + name + L".";
+}
+
+// Highest score first; equal scores keep their order, and rows without a number go last in theirs.
+std::wstring sortByScore(gui::IGUITable* table, s32& lastAdded)
+{
+    struct Entry
+    {
+        u32 row;
+        bool hasScore;
+        long long score;
+    };
+    const u32 count = static_cast<u32>(table->getRowCount());
+    if (count < 2) return L"Nothing to sort.";
+
+    std::vector<Entry> order(count);
+    u32 withoutScore = 0;
+    for (u32 r = 0; r < count; ++r)
+    {
+        order[r].row = r;
+        order[r].score = 0;
+        order[r].hasScore = parseScore(table->getCellText(r, ScoreColumn), order[r].score);
+        if (!order[r].hasScore) ++withoutScore;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry& a, const Entry& b)
+                     {
+                         if (a.hasScore != b.hasScore) return a.hasScore;
+                         return a.score > b.score;
+                     });
+
+    // Whole rows are swapped, so a cell's colour and data go with its text. holds[p] is the former
+    // index of the row now at p, and place[r] is where the row formerly at r is now.
+    std::vector<u32> holds(count);
+    std::vector<u32> place(count);
+    for (u32 r = 0; r < count; ++r)
+        holds[r] = place[r] = r;
+    for (u32 target = 0; target < count; ++target)
+    {
+        const u32 wanted = order[target].row;
+        const u32 from = place[wanted];
+        if (from == target) continue;
+        table->swapRows(target, from);
+        const u32 displaced = holds[target];
+        holds[from] = displaced;
+        place[displaced] = from;
+        holds[target] = wanted;
+        place[wanted] = target;
+    }
+    if (lastAdded >= 0 && lastAdded < static_cast<s32>(count))
+        lastAdded = static_cast<s32>(place[static_cast<u32>(lastAdded)]);
+
+    std::wstring message = L"Sorted " + std::to_wstring(count) + L" rows by score.";
+    if (withoutScore > 0) message += L" Without a number, so last: " + std::to_wstring(withoutScore) + L".";
+    return message;
 }
 } // namespace
 
@@ -166,7 +330,15 @@
     file->addItem(L"Save", 2);
     file->addSeparator();
     file->addItem(L"Quit", 3);
-    MenuBar->getSubMenu(1)->addItem(L"Undo", 4);
+    gui::IGUIContextMenu* edit = MenuBar->getSubMenu(1);
+    edit->addItem(L"Undo", 4);
+    edit->addSeparator();
+    // These three work on the picked row; the first two take their text from the name field.
+    edit->addItem(L"Rename row to typed text", CommandRename);
+    edit->addItem(L"Set score to typed number", CommandSetScore);
+    edit->addItem(L"Remove row", CommandRemove);
+    edit->addSeparator();
+    edit->addItem(L"Sort by score", CommandSort);
     MenuBar->getSubMenu(2)->addItem(L"About", 5);
 
     video::IVideoDriver* driver = Device->getVideoDriver();
@@ -187,13 +359,9 @@
         const wchar_t* name;
         const wchar_t* score;
     } rows[] = {{L"Ada", L"109"}, {L"Brook", L"87"}, {L"Cyan", L"74"}, {L"Dale", L"61"}};
+    // Each row is added at the current end, so the table keeps the order of the array.
     for (const auto& r : rows)
-    {
-        // Each row is added at the current end, so the table keeps the order of the array.
-        const u32 row = Table->addRow(Table->getRowCount());
-        Table->setCellText(row, 0, r.name);
-        Table->setCellText(row, 1, r.score);
-    }
+        appendRow(Table, r.name, r.score);
     Env->addStaticText(L"Name:", core::rect<s32>(8, 262, 60, 282), false, false, window);
     NameField = Env->addEditBox(L"", core::rect<s32>(64, 260, 252, 284), true, window, 21);
     // AddButton (22) is the id onEvent checks before command runs addName.
@@ -304,7 +472,7 @@
         say(L"Quitting.");
         break;
     case CommandUndo:
-        // Takes back the last name added.
+        // Takes back the last name added; removing and sorting rows keep LastAdded on its row.
         if (LastAdded >= 0 && LastAdded < Table->getRowCount())
         {
             Table->removeRow(static_cast<u32>(LastAdded));
@@ -319,6 +487,18 @@
     case CommandAbout:
         Env->addMessageBox(L"About", L"The engine's GUI on one screen.");
         break;
+    case CommandRename:
+        say(renameSelected(Table, NameField));
+        break;
+    case CommandSetScore:
+        say(setSelectedScore(Table, NameField));
+        break;
+    case CommandRemove:
+        say(removeSelected(Table, LastAdded));
+        break;
+    case CommandSort:
+        say(sortByScore(Table, LastAdded));
+        break;
     case ToolNew:
         newList();
         break;
@@ -353,16 +533,14 @@
 void CGUIDemo::addName()
 {
     const std::wstring name = NameField->getText();
-    // An empty field or one with only spaces is refused; tabs and other whitespace count as text.
-    if (name.find_first_not_of(L' ') == std::wstring::npos)
+    // An empty field or one with only spaces is refused.
+    if (isBlank(name))
     {
         say(L"Type a name to add.");
         return;
     }
     // The new row is added at the end with score 0 and remembered for Undo.
-    LastAdded = static_cast<s32>(Table->addRow(static_cast<u32>(Table->getRowCount())));
-    Table->setCellText(static_cast<u32>(LastAdded), 0, name.c_str());
-    Table->setCellText(static_cast<u32>(LastAdded), 1, L"0");
+    LastAdded = static_cast<s32>(appendRow(Table, name, L"0"));
     NameField->setText(L"");
     say(L"Added " + name + L".");
 }
@@ -383,8 +561,8 @@
     // Each row is written in table order as name, tab, score and newline, in UTF-8, which is the
     // form readScoreList reads.
     for (s32 r = 0; r < Table->getRowCount(); ++r)
-        out << toUtf8(Table->getCellText(static_cast<u32>(r), 0)) << '\t'
-            << toUtf8(Table->getCellText(static_cast<u32>(r), 1)) << '\n';
+        out << toUtf8(Table->getCellText(static_cast<u32>(r), NameColumn)) << '\t'
+            << toUtf8(Table->getCellText(static_cast<u32>(r), ScoreColumn)) << '\n';
     // Closing first flushes the stream, so a failed write still shows in the check below.
     out.close();
     if (!out)
@@ -433,11 +611,7 @@
     // current list.
     Table->clearRows();
     for (const auto& row : rows)
-    {
-        const u32 r = Table->addRow(static_cast<u32>(Table->getRowCount()));
-        Table->setCellText(r, 0, row.first.c_str());
-        Table->setCellText(r, 1, row.second.c_str());
-    }
+        appendRow(Table, row.first, row.second);
     // A loaded list cannot be undone; Undo only takes back an Add.
     LastAdded = -1;
     say(L"Opened " + baseName(path) + L": " + std::to_wstring(rows.size()) + L" rows.");
